The assembler editor does not colour the instructions that the enhanced 14-bit core and the extended 16-bit set add, such as MOVLP, LSLF or PUSHL, nor the conditional directives IF, IFDEF, IFNDEF, ELSE, ENDIF, WHILE and ENDW. They should be keywords, so that such source reads consistently.

kAsmKeywords is the word table for assembler text. Its comment promises the instructions of the 14-bit and 16-bit cores, the directives and the library's macros, but the table stops at the base sets. It already holds BRA, MOVLB, RESET and LFSR, yet it lacks the shifts ASRF, LSLF and LSRF, the page load MOVLP, the indirect moves MOVIW and MOVWI, and the computed branch BRW. From the extended 16-bit set, SUBFSR, ADDULNK, SUBULNK, MOVSF, MOVSS and PUSHL are missing, and so are ADDFSR and CALLW, which both cores have. Among the directives, MACRO, ENDM, LOCAL and CBLOCK are present, but the ones that bracket conditional or repeated assembly are not.

The cause is simply missing entries, so I put the words into the existing table. A second table would need its own joining step in the assembler definition and would gain nothing, because all of these words belong to the same keyword class. I place them between the LFSR row and the BANKSEL row, so ADDWF stays the first entry and SPI@BUSY the last. The array bound is deduced, so there is no count to update. ADDFSR and CALLW go in once, with a comment saying that they serve both cores.

For a line such as MOVLP 0x08, the present table has no MOVLP entry, so the mnemonic is probably drawn as plain text, while MOVLW one line below is a keyword. With the new rows both are entries of the same list. Likewise, in a block from IFDEF to ENDIF neither word is in the table today, and afterwards both are.

One visible side effect is that a label or variable spelled like one of the 22 new words, for instance ELSE, may now be coloured as a keyword; how the scanner ranks the lists still has to be checked. The BASIC table is separate and does not need these words. A test should look for MOVLP, PUSHL and ENDIF as whole entries of the assembler keywords, and check that ADDFSR and CALLW occur once each.

@@ -39,8 +39,9 @@
     "0x",
 };
 
-// The instructions of the 14-bit and 16-bit cores, the directives and the
-// macros of the generated program's library.
+// The instructions of the 14-bit and 16-bit cores, with the enhanced set of the
+// first and the extended set of the second, the directives, those of conditional
+// assembly included, and the macros of the generated program's library.
 constexpr std::string_view kAsmKeywords[] = {
     "ADDWF", "ADDWFC", "ANDWF", "CLRF", "COMF", "CPFSEQ", "CPFSGT", "CPFSLT", "DECF", "DECFSZ", "DCFSNZ",
     "INCF", "INCFSZ", "INFSNZ", "IORWF", "MOVF", "MOVWF", "MULWF", "NEGF", "RLCF", "RLNCF", "RRCF", "RRNCF",
@@ -49,6 +50,14 @@
     "RCALL", "RESET", "RETFIE", "RETLW", "RETURN", "SLEEP", "ADDLW", "ANDLW", "IORLW", "MOVLB", "MOVLW",
     "MULLW", "SUBLW", "XORLW", "TBLRD*", "TBLRD*+", "TBLRD*-", "TBLRD+*", "TBLWT*", "TBLWT*+", "TBLWT*-",
     "TBLWT+*", "CLRW", "RLF", "RRF", "SKPZ", "SKPNZ", "SKPC", "SKPNC", "MOVFF", "CALL", "GOTO", "LFSR",
+    // Added by the enhanced 14-bit core; ADDFSR and CALLW belong to the extended
+    // set of the 16-bit core too.
+    "ADDFSR", "CALLW", "ASRF", "LSLF", "LSRF", "BRW", "MOVLP", "MOVIW", "MOVWI",
+    // The rest of that extended set.
+    "SUBFSR", "ADDULNK", "SUBULNK", "MOVSF", "MOVSS", "PUSHL",
+    // Conditional and repeated assembly.
+    "IF", "IFDEF", "IFNDEF", "ELSE", "ENDIF", "WHILE", "ENDW",
+    // Bank and page selection, OPTION and TRIS, the other directives and the macros.
     "BANKSEL", "PAGESEL", "BANKISEL", "OPTION", "TRIS", "END", "ORG", "CBLOCK", "ENDC", "Get@Tab", "Gt@char",
     "MACRO", "ENDM", "LOCAL", "Mov@LHU", "Mov@LH", "Mov@L", "CAL@L", "BC@F", "BS@F", "SPI@WREN", "SPI@RDSR",
     "SPI@WRSR", "SPI@BUSY",
